The calendar grid tests check the mapping between points and dates only at chosen points and sizes. The two-week grid has no point checks of its own, and the key, jump and wheel tests do not confirm that the range a grid reports matches the cells under the pointer afterwards. A grid could therefore announce one set of dates while clicks land on another. Extend the tests so that, in all four grids, every shown date leads to its cell and back, including after scrolling and resizing, and so that the two-week grid's cells are pinned to literal dates.

A calendar grid answers three related questions: which dates are shown (`visibleRange`), where a date stands (`cellRect`), and which date lies under a point (`dateAt`). All three should follow from the same origin and scroll bar value. The tests mostly ask these questions separately, so an error that affects one answer and leaves the others intact can pass unnoticed.

The end of `monthDateAtAndCellRect` shows this. It compares `dateAt(point)` with the expected date, compares `cellRect(expected)` with a literal rectangle, and checks that the rectangle contains the point. It does not ask for `visibleRange()`, although the row has just put the grid at a known scroll value. If the range ignored the bar, these three checks would still pass.

The other tests have the opposite gap. `keys()` ends by verifying that the new current date lies between `first` and `last`, which says nothing about where that date is drawn. `showDateReorigins()` finishes with a single point, `QPoint(0, 0)`, so only the top left cell is tied to the range. The last checks of `wheel()` compare the bar's value and the current date, and neither involves a cell.

The consequence matters to users as well as to the tests. `CalendarGrid` emits `rangeChanged` with the first and last date shown, so whatever listens to it, probably a title or a month navigator, relies on the range, while mouse handling probably relies on `dateAt`. If the two drift apart, the window announces one period and a click selects a day from another.

I therefore want one check that ties the three answers together, and I want to use it wherever a test has just moved the view. `mappingFault` walks from the first to the last date of `visibleRange`, asks `cellRect` for each date, picks a point in that rectangle, and requires `dateAt` to return the same date. It then requires the top left corner of the viewport to be the first date and the bottom right corner to be the last. The corners matter because a range that is too short would otherwise pass: every date it does name could still map back correctly.

The point inside the rectangle needs care. In the month grid, Sunday's rectangle starts half way down the weekend cell but is as high as a whole cell. With cells 60 pixels high, the first Sunday starts at y 30 and is 60 high. Adding half the height gives y 60, which already belongs to the next row, so a correct grid would return the Saturday below. Adding a quarter gives y 45, which is well inside Sunday's half. The last row works too: its Sunday starts at y 330, and the point at y 345 is still inside a viewport 360 high.

I considered asserting that the cells tile the viewport without overlapping, which sounds stricter. That does not fit the month grid, because its Sunday rectangle deliberately or accidentally reaches into the following row. The tests already accept that rectangle, so a tiling rule would contradict them. Going through a point keeps the check on what a user can observe, namely which date a position selects.

The helper returns a `QString` instead of using `QCOMPARE` internally. A failing Qt Test macro returns from the function that contains it, so a failure inside the helper would leave the calling test running with a broken grid. When each caller compares the returned text with `QString()`, the slot stops at the right line and the failure output names the date and what it leads to. The helper also rejects an invalid or reversed range first, because the loop would otherwise run zero times for a reversed one.

For `monthDateAtAndCellRect` I can state the range exactly. With the bar at 52, `shownMonday` is 7 * 52 = 364 days after the origin. The present lines check one date at that position. The new lines require the range to start on `shownMonday` and to end 41 days later, because six rows of seven days include both ends, and then send all 42 dates through the helper.

In `wheel()` the bar counts weeks from the origin, so the first shown date has to be `firstDate()` plus `7 * endValue` days. In the day and week grids `endValue` is 0, so the same expression reduces to the origin itself and one line serves every kind. Suppose `visibleRange` returned the origin without adding the bar's value: a row ending at 52 passes the present comparisons of value and current date, but the new comparison finds the range 364 days too early.

The two-week grid deserves literal dates of its own, because a consistent but wrong layout would satisfy a round trip. At 600 x 360 its cells are 100 x 180, and Saturday takes the upper 90 pixels of the weekend cell. For Wednesday 12 March 2008 the first row starts on the 10th. The point (250, 200) is in column 2 of row 1, so its offset is 7 + 2 = 9 and the date is 19 March. The point (550, 80) is Saturday the 15th, while (550, 100) is Sunday the 16th. I check that the rectangle contains the point but do not pin the size of the two-week Sunday rectangle, since nothing I rely on settles that height.

`shownDatesMapBack` then exercises all four kinds in sequence: after `goToDate`, after one wheel notch toward the user, and after a resize. One notch moves the day grid by one day and the others by seven, so the month range of 25 February to 6 April becomes 3 March to 13 April. The resize must leave that range alone while the cells follow the new viewport. I keep the grid between these steps, because a stale cell size or a forgotten scroll value would only show up on a grid that has already been used.

All the sizes divide evenly by the rows, columns and weekend halves. For example, 660 x 480 gives month cells of 110 x 80 with a half of 40. How a grid distributes leftover pixels is a separate decision, and I do not want these tests to settle it by accident. The resize uses `QTRY_COMPARE` on the viewport size, since the new geometry may arrive only after events are processed.

The remaining calls in `keys()` and `showDateReorigins()` are one comparison each, placed after the existing checks so that a more specific failure is still reported first. No existing comparison is removed or relaxed, and the program itself does not change. The helper does assume that the tests show their grids at sizes that divide evenly. That is probably true of `keys()` and `wheel()`, which should share the 600 x 360 viewport, and it is worth confirming before relying on it.

@@ -35,6 +35,36 @@
     // sendEvent delivers the event before it returns, so a caller can compare the grid's state on
     // the next line without running the event loop.
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Takes each date of visibleRange through cellRect and back through dateAt, then looks at two
+// opposite corners of the viewport. Returns a text about the first disagreement, or an empty
+// string. A failing QCOMPARE in here would leave this function alone and let the calling test run
+// on, so the caller compares the text instead.
+QString mappingFault(const CalendarGrid &grid)
+{
+    const auto [first, last] = grid.visibleRange();
+    if (!first.isValid() || !last.isValid() || last < first)
+        return u"the visible range is not valid"_s;
+
+    const QRect area = grid.viewport()->rect();
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QRect cell = grid.cellRect(date);
+        // The month grid gives Sunday a rectangle as high as a whole cell although it starts half
+        // way down one, so half its height leads into the next row. A quarter stays on Sunday.
+        const QPoint point = cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 4);
+        const QDate found = grid.dateAt(point);
+        if (cell.isEmpty() || !area.contains(point) || found != date) {
+            return u"the cell of %1 leads to %2"_s.arg(date.toString(Qt::ISODate),
+                                                       found.toString(Qt::ISODate));
+        }
+    }
+    // A range that is too short would pass the loop, but not the corners.
+    if (grid.dateAt(area.topLeft()) != first)
+        return u"the top left corner is not the first date shown"_s;
+    if (grid.dateAt(area.bottomRight()) != last)
+        return u"the bottom right corner is not the last date shown"_s;
+    return QString();
 }
 
 } // namespace
@@ -120,6 +150,9 @@
         QCOMPARE(grid.dateAt(point), expected);
         QCOMPARE(grid.cellRect(expected), cell);
         QVERIFY(grid.cellRect(expected).contains(point));
+        // The range has to follow the bar as the cells do; six rows end 41 days after the first.
+        QCOMPARE(grid.visibleRange(), std::make_pair(shownMonday, shownMonday.addDays(41)));
+        QCOMPARE(mappingFault(grid), QString());
     }
 
     // Week grid: 400 x 300, so a cell is 200 x 100; rows Monday-Tuesday,
@@ -172,6 +205,74 @@
         QCOMPARE(grid.cellRect(QDate(2008, 3, 15)), QRect(0, 0, 300, 500));
         // A date that is not shown yields an empty rectangle, which callers can test for.
         QVERIFY(grid.cellRect(QDate(2008, 3, 16)).isEmpty());
+    }
+
+    // Fortnight grid: 600 x 360, so a cell is 100 x 180 and the Saturday
+    // half 90 high. The first row is the week of Monday 10 March.
+    void fortnightDateAt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("Monday top-left") << QPoint(0, 0) << QDate(2008, 3, 10);
+        QTest::newRow("Friday") << QPoint(450, 170) << QDate(2008, 3, 14);
+        QTest::newRow("Saturday upper half") << QPoint(550, 80) << QDate(2008, 3, 15);
+        QTest::newRow("Sunday lower half") << QPoint(550, 100) << QDate(2008, 3, 16);
+        // Column 250 / 100 = 2 and row 200 / 180 = 1 give nine days after the 10th.
+        QTest::newRow("Wednesday second row") << QPoint(250, 200) << QDate(2008, 3, 19);
+        QTest::newRow("Saturday second row") << QPoint(550, 200) << QDate(2008, 3, 22);
+        QTest::newRow("last pixel") << QPoint(599, 359) << QDate(2008, 3, 23);
+    }
+    void fortnightDateAt()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QDate, date);
+
+        MonthCalendarGrid grid(nullptr, 2, 6);
+        QVERIFY(showWithViewport(&grid, QSize(600, 360)));
+        grid.goToDate(today(), true);
+        QCOMPARE(grid.dateAt(point), date);
+        QVERIFY(grid.cellRect(date).contains(point));
+    }
+
+    // Every date shown leads to its cell and back, on a new view, after a
+    // wheel notch and after a resize of the same grid.
+    void shownDatesMapBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<int>("notchDays");
+
+        // All sizes divide evenly into cells and weekend halves, so no pixels are left over.
+        QTest::newRow("day") << u"day"_s << QSize(300, 500) << QSize(420, 360) << 1;
+        QTest::newRow("week") << u"week"_s << QSize(400, 300) << QSize(600, 420) << 7;
+        QTest::newRow("fortnight") << u"fortnight"_s << QSize(600, 360) << QSize(480, 400) << 7;
+        QTest::newRow("month") << u"month"_s << QSize(600, 360) << QSize(660, 480) << 7;
+    }
+    void shownDatesMapBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(QSize, resized);
+        QFETCH(int, notchDays);
+
+        std::unique_ptr<CalendarGrid> grid = makeGrid(kind);
+        QVERIFY(showWithViewport(grid.get(), size));
+        grid->goToDate(today(), true);
+        QCOMPARE(mappingFault(*grid), QString());
+
+        const auto [first, last] = grid->visibleRange();
+        const auto moved = std::make_pair(first.addDays(notchDays), last.addDays(notchDays));
+        roll(grid.get(), -120);
+        QCOMPARE(grid->visibleRange(), moved);
+        QCOMPARE(mappingFault(*grid), QString());
+
+        // A new size changes the cells but not the dates in them.
+        grid->resize(resized);
+        QTRY_COMPARE(grid->viewport()->size(), resized);
+        QCOMPARE(grid->visibleRange(), moved);
+        QCOMPARE(mappingFault(*grid), QString());
     }
 
     void keys_data()
@@ -253,6 +354,7 @@
         // scroll or move the origin until the new date is in view.
         const auto [first, last] = grid->visibleRange();
         QVERIFY2(first <= to && to <= last, "the new current date is shown");
+        QCOMPARE(mappingFault(*grid), QString());
     }
 
     // Where the month view starts: a week of the month before always
@@ -310,6 +412,7 @@
         QVERIFY(!range.isEmpty());
         QCOMPARE(range.last().at(0).toDate(), firstShown);
         QCOMPARE(grid.dateAt(QPoint(0, 0)), firstShown);
+        QCOMPARE(mappingFault(grid), QString());
     }
 
     // Recentring puts the origin a year before the date's month, so about
@@ -415,6 +518,10 @@
         // Rolling the wheel changes what is shown but leaves the current date alone, even if it
         // scrolls out of view.
         QCOMPARE(grid->currentDate(), current);
+        // The bar counts weeks from the origin. It ends at 0 in the day and week grids, where the
+        // first date shown is the origin itself.
+        QCOMPARE(grid->visibleRange().first, grid->firstDate().addDays(7 * endValue));
+        QCOMPARE(mappingFault(*grid), QString());
     }
 
     // The bar's arrows past either end move the window of weeks, and the
